Writing a 16-bit table costs more than its output justifies. The binary form first builds a byte copy of a whole channel, so its working memory grows with the depth. The text form runs one snprintf per number and one stream insertion per line. Both forms should write with a small working memory that does not depend on the table size, and text should no longer need printf formatting. Bytes written, return values and logged messages stay the same. The stream may receive its data in pieces of other sizes, and a field width preset on it no longer pads the first text line.

I start with the binary branch of writeToStream. It creates a std::string of 2 * depth_ bytes, fills it for one channel, writes it and reuses it for the next channel. For a table of 3 channels with 65536 entries, that is a 131072-byte buffer and three calls to write. The buffer grows with depth_. The largest table the class allows has 1 << 24 entries, so as a single channel it would need 32 MiB of extra memory just to swap bytes into place.

That allocation also fits badly with how the function reports trouble. A stream failure is logged and returned as -1, but a std::string that cannot get its memory throws out of the function. A buffer of fixed size inside a local object removes that allocation, and with it this odd way of failing.

The text branch has a different cost. For each index it calls snprintf once with "%lu" and then once per channel with " %hu", appends each result to a std::string, and inserts the finished line into the stream. A table of 3 channels with 65536 entries therefore takes 262144 snprintf calls and 65536 insertions. Each call parses a format string again, although the only things ever printed are unsigned decimals, single blanks and line breaks.

Both branches really need the same thing: a place to gather bytes that passes them on when it is full. I put that into a small class, ChunkWriter, in the unnamed namespace. It holds 16384 bytes and offers putEntry for the binary form, putDecimal and putByte for the text form, and flush. The two loops keep their order, so binary output is still channel after channel and text output is still one index per line.

For the decimals I use std::to_chars from charconv. It writes digits straight into the buffer, without a format string, a locale or a terminating NUL. A uint32_t has at most ten digits, so putDecimal calls flush first when fewer than ten bytes are free. The text then always fits, and I do not have to examine the error member of the result. The file already uses if constexpr, so it is compiled as C++17 and the header is in the standard library.

I considered keeping the line string and only replacing snprintf with std::to_string. That would still insert once per line and would do nothing for the binary branch. Collecting the whole text in one string would save the insertions, but it would bring back memory that grows with the table. Calling put on the stream for each byte would avoid a buffer of our own, but each of those calls has to check the stream state first. A fixed chunk avoids all three drawbacks.

A small binary example shows that the output does not change. Take one channel with the entries 1, 258 and 65535. The present lines fill a six-byte string with 01 00 02 01 FF FF and write it. With ChunkWriter, putEntry adds the low byte and then the high byte of each entry, which gives the same six bytes, and the final flush writes them in one call.

A text example is a table of 3 channels with 2 entries, where index 0 holds 10, 20, 30 and index 1 holds 40, 50, 60. Today this takes eight snprintf calls and two insertions, one for "0 10 20 30" and one for "1 40 50 60", each with its line break. The new loop puts the same 22 bytes into the buffer and hands them over with a single write.

Chunk boundaries need some care. A text line may straddle two chunks, and that is harmless, because the stream only sees a sequence of bytes. It also means I need no assumption about how long a line gets in a table with many channels. In the binary form, putByte calls flush only when the buffer is already full and another byte arrives. The 393216 bytes of a 3 by 65536 table therefore go out as exactly 24 full chunks, the last of them through the final flush.

Empty tables have to behave as they do now. The binary branch keeps its isEmpty check and returns 0. The text loop does not run at depth 0, and flush leaves the stream alone when nothing is gathered, so the result is 0 even for a stream that has already failed. A table with a depth but no channels still writes only its indices, because the inner loop is not entered and tables_ is not read.

Failures are noticed later than today, but they are not lost. The text branch now checks the stream after every line, and the binary branch after every channel. In the new code the check happens whenever a chunk is passed on, and once more at the end. A table that fits in one chunk meets a broken stream at the final flush, so the call still logs one message and returns -1. That final flush is essential, because without it the last bytes would be dropped and the function would still report success.

The two failure messages differ slightly between the forms, and writeFile repeats the same choice when close fails. I move that choice into writeFailure, which logs the text for the form and returns -1. All the places that report a write error then share it, and the wording stays exactly as it is. The cstdio include goes away, since the snprintf calls replaced here should be the only reason for it.

One difference comes from using write where the text branch used the insertion operator. Inserting a std::string honours a field width set on the stream, so today a preset width could pad the first line. Unformatted output ignores it. Padding in front of an index is probably nothing anyone wants, and the callers I know of pass either a plain string stream or the stream of an OutputFile, so I accept this.

Tests should pin the exact bytes of both forms for a small table and for one whose output is longer than 16384 bytes, so that a chunk boundary falls inside a line. Entries 0 and 65535 belong in both. A stream with its failbit set should give -1 for a table with entries and 0 for an empty one. The fuzzer already writes a table as text and reads it back through readFromString, which also exercises the new path.

@@ -6,15 +6,16 @@
  * lut and Look data, extracts their text and sizes the table when auto-adjusting; readFromBytes
  * then picks binary, indexed-line or value-list parsing. allocate, release and resize keep the
  * sizes and the block in step, and the explicit instantiations at the end compile the generic
- * members for three entry types.
+ * members for three entry types. writeToStream hands either written form to the stream in chunks
+ * of a fixed size, so writing needs no memory that grows with the table.
  */
 #include "core/ZMlut.h"
 
 #include <tinyxml.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -189,6 +190,61 @@
                 attribute, file, "value is not an integer");
     }
     return ErrorValue();
+}
+
+// Gathers the bytes of a table being written in a buffer of fixed size and passes them to the
+// stream when the next piece may not fit. The members return false when the stream fails.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::ostream& stream) : stream_(stream) {}
+
+    // An entry of the binary form, low byte first.
+    bool putEntry(unsigned short value) {
+        return putByte(static_cast<char>(value & 0xFF)) && putByte(static_cast<char>(value >> 8));
+    }
+
+    bool putDecimal(uint32_t number) {
+        if (kCapacity - used_ < kMaxDigits && !flush()) {
+            return false;
+        }
+        const auto end = std::to_chars(bytes_ + used_, bytes_ + kCapacity, number);
+        used_ = static_cast<size_t>(end.ptr - bytes_);
+        return true;
+    }
+
+    bool putByte(char byte) {
+        if (used_ == kCapacity && !flush()) {
+            return false;
+        }
+        bytes_[used_++] = byte;
+        return true;
+    }
+
+    // Has to follow the last piece. The stream is left alone when nothing is gathered.
+    bool flush() {
+        if (used_ == 0) {
+            return true;
+        }
+        stream_.write(bytes_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+        return !stream_.fail();
+    }
+
+private:
+    static constexpr size_t kCapacity = 16384;
+    // Digits of the largest uint32_t, 4294967295.
+    static constexpr size_t kMaxDigits = 10;
+
+    std::ostream& stream_;
+    size_t used_ = 0;
+    char bytes_[kCapacity];
+};
+
+// Logs a write error of the binary or the text form and gives the result that reports it.
+int writeFailure(bool binary) {
+    LutText::log(LOG_ERR, binary ? "Serious I/O error while writing."
+                                 : "Serious I/O error while writing to file!");
+    return -1;
 }
 
 }  // namespace
@@ -825,48 +881,36 @@
 
 template <>
 int ZMlut<unsigned short>::writeToStream(std::ostream& stream, bool binary) const {
+    ChunkWriter out(stream);
     if (binary) {
         // Channels without entries have no tables to write.
         if (isEmpty()) {
             return 0;
         }
-        // One buffer of 2*depth_ bytes is reused for each channel. Each entry goes low byte first,
-        // channel after channel, which is the layout readBinary expects.
-        std::string bytes(static_cast<size_t>(depth_) * 2, '\0');
+        // Each entry goes low byte first, channel after channel, which is the layout readBinary
+        // expects.
         for (uint32_t c = 0; c < channels_; ++c) {
             const unsigned short* table = tables_[c];
             for (uint32_t i = 0; i < depth_; ++i) {
-                bytes[2 * i] = static_cast<char>(table[i] & 0xFF);
-                bytes[2 * i + 1] = static_cast<char>(table[i] >> 8);
+                if (!out.putEntry(table[i])) {
+                    return writeFailure(binary);
+                }
             }
-            stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!stream) {
-                LutText::log(LOG_ERR, "Serious I/O error while writing.");
-                return -1;
-            }
-        }
-        return 0;
-    }
-    std::string line;
+        }
+        return out.flush() ? 0 : writeFailure(binary);
+    }
     for (uint32_t i = 0; i < depth_; ++i) {
-        char number[16];
         // Each text line holds the index and then one value per channel, the form readIndexed
-        // reads. 16 characters hold a 10-digit index, or a blank and five digits, with room to
-        // spare.
-        snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(i));
-        line = number;
-        for (uint32_t c = 0; c < channels_; ++c) {
-            snprintf(number, sizeof number, " %hu", tables_[c][i]);
-            line += number;
-        }
-        line += '\n';
-        stream << line;
-        if (!stream) {
-            LutText::log(LOG_ERR, "Serious I/O error while writing to file!");
-            return -1;
-        }
-    }
-    return 0;
+        // reads. A line may be split between two chunks.
+        bool written = out.putDecimal(i);
+        for (uint32_t c = 0; written && c < channels_; ++c) {
+            written = out.putByte(' ') && out.putDecimal(tables_[c][i]);
+        }
+        if (!written || !out.putByte('\n')) {
+            return writeFailure(binary);
+        }
+    }
+    return out.flush() ? 0 : writeFailure(binary);
 }
 
 template <>
@@ -886,9 +930,7 @@
     // Stream failures may show only when buffered bytes are flushed, so a failed close counts as a
     // write error.
     if (!file.close()) {
-        LutText::log(LOG_ERR, binary ? "Serious I/O error while writing."
-                                     : "Serious I/O error while writing to file!");
-        return -1;
+        return writeFailure(binary);
     }
     return 0;
 }
